When a skeleton fetch, a rollback or a commit is answered over HTTP(S) by a reply that holds no skeleton or commit result, getReply hands back a null pointer as if the request had succeeded. The caller then has no idea what went wrong. Such a reply should fail with a RepoException saying which operation was asked for and which one the reply carried. It should also repeat any server error text that was passed over because the reply brought a commit record. The caller must still hold that record afterwards. Operations for which an absent result is a normal answer must behave as before.

getReply turns a reply document into a bare pointer whose type follows from op. For FETCH_SKELETON and ROLLBACK it returns parser.getSkeletonInfo(), and for COMMIT it returns parser.getCommitInfo(). The existing comment on the skeleton case says that the pointer is null unless the reply itself carried op 1 or 7, because the parser builds a skeleton only for those. The parser treats the commit result the same way and makes it only for op 6. A well-formed reply marked with some other operation therefore passes through getReply without complaint and comes out as null.

The cause is that getReply checks the reply for two kinds of trouble only: a document that cannot be parsed, and an error the server names. A reply that answers the wrong operation is neither of these. For these three requests a null pointer is no usable answer, since the client needs the skeleton to build or restore its cache and the commit result to learn the new commit count. The caller probably dereferences the pointer straight away, and even a caller that tests it for null has nothing to report.

The present handling of a reply with a commit record makes this worse. When record is not null, only an out-of-step answer is raised and any other error class passes. That rule is deliberate and I keep it. It does mean, however, that a reply can bring a record, an error text and no result, and then the caller gets null while the one explanation the server gave is dropped. If I raise an exception for the missing result, that is the natural place to repeat the text.

The obvious alternative is to compare parser.getOp() with op right after parsing and refuse any difference. I decide against it because it is stricter than the problem requires. A skeleton is built for both op 1 and op 7, so a rollback answered with op 1 yields a usable object today and should go on doing so. A heartbeat is read with HEARTBEAT_OP, which is not an operation of the protocol, so its reply would not match at all. Testing the result instead of the number refuses only replies that really lack what was asked for.

Three requests need the same test, so I put it in a small template, requireResult, which returns the pointer it was given or raises the exception. The message is assembled in a separate function, throwMissingResult, so that the template stays trivial. I use plain RepoException because no more specific class describes the situation, and because the parser already raises that class for a reply it cannot read. A caller that handles unreadable replies thus handles this one as well.

Take a FETCH_SKELETON request answered by a well-formed reply that carries op 5, with no error and no record. Under the present lines both error texts are empty, getException raises nothing, the switch reaches the skeleton case and the caller receives null. Under the new lines requireResult sees the null and raises a RepoException that begins "The reply to operation 1", gives that operation's name in brackets, and goes on to say that the reply holds no result for it and carries operation 5, again with its name.

Now take a COMMIT request answered by a reply that carries op 5, brings a commit record and names an error class other than the out-of-step one, with the message "disk full". At present the error passes and the caller gets null, with nothing to show that the server complained. With the change the exception names operations 6 and 5 and ends with the server's class, a colon and "disk full". If the same reply carries op 6, it has a commit result and is returned exactly as today.

Ownership needs care because getReply now has one more way to leave by an exception. The record has moved from the parser into the caller's unique_ptr before the switch is reached, so the caller holds it when the new exception arrives, as it already does when getException throws. HttpBridge frees its record through a destructor that calls HttpRemote::freeRecord, which suits this well. No result can leak, because the exception is raised only when the pointer is null, and everything else still belongs to the parser.

GET_GLOBAL_VAR keeps its null, since a reply without a variable is a normal answer there. I note that beside the case so that nobody wraps it later for symmetry. The comment above getReply also has to describe the new exception. One point still has to be checked: what getOp() returns when a reply carries no op at all. Whatever that number is, it will appear in the message, and when Remote::opToString has no name for it the brackets are left out.

A test should send each of the three requests with a reply marked op 5 and expect a RepoException whose message contains both numbers. It should answer a rollback with op 1 and still get a skeleton. A commit reply with a record, a passed-over error and the wrong op should raise an exception that includes the server's message, and record should be non-null afterwards. Finally, GET_GLOBAL_VAR with no variable in the reply should still return null.

@@ -9,8 +9,51 @@
 #include "repo/MGlobalName.h"
 #include "repo/Node.h"
 #include "repo/Remote.h"
+#include "repo/RepoException.h"
 #include "repo/SkeletonInfo.h"
 #include "kovsec/kovSecStatement.h"
+
+namespace {
+
+// The operation's number, followed by its name when it has one.
+MBasicString describeOp(int op) {
+  MBasicString text("operation ");
+  text += Remote::intToString(op);
+  const MBasicString name = Remote::opToString(op);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// Names the operation asked for and the one the reply carries. An error text still found here was
+// passed over because the reply brought a commit record, so it is repeated.
+[[noreturn]] void throwMissingResult(const HttpReplyParser& parser, int op) {
+  MBasicString message("The reply to ");
+  message += describeOp(op);
+  message += " holds no result for it; the reply carries ";
+  message += describeOp(parser.getOp());
+  const MBasicString errorClass = parser.getErrorClass();
+  const MBasicString errorMsg = parser.getErrorMsg();
+  if (!errorClass.empty() || !errorMsg.empty()) {
+    message += "; the server reported ";
+    message += errorClass;
+    message += ": ";
+    message += errorMsg;
+  }
+  throw RepoException(message);
+}
+
+// For the operations whose caller cannot go on without a result.
+template <class Result>
+Result* requireResult(Result* result, const HttpReplyParser& parser, int op) {
+  if (result == nullptr) throwMissingResult(parser, op);
+  return result;
+}
+
+}  // namespace
 
 
 void HttpRemote::freeRecord(std::unique_ptr<KovRepoCommitData>& record) {
@@ -22,7 +65,8 @@
 
 // The result is a bare pointer whose real type follows from op, so the caller must cast it by the
 // same op it sent, and then owns the object. A reply that cannot be parsed throws before the old
-// record is touched.
+// record is touched. A reply without the skeleton or commit result that op needs throws
+// RepoException, and the caller then already holds the record the reply brought, if any.
 void* HttpRemote::getReply(const MBasicString& reply, int op, std::unique_ptr<KovRepoCommitData>& record) {
   HttpReplyParser parser;
   parser.parseReply(reply);
@@ -31,7 +75,8 @@
   // if getException throws.
   record.reset(parser.getCommitData());
   if (record != nullptr) {
-    // Only an out-of-step answer counts in a reply that brings the client's record.
+    // Only an out-of-step answer is raised here for a reply that brings the client's record. Any
+    // other error is passed over, and requireResult repeats its text if the result is missing too.
     Remote::getException(parser.getErrorClass(), parser.getErrorMsg(), parser.getCommitCount(), record.get());
   } else {
     Remote::getException(parser.getErrorClass(), parser.getErrorMsg(), parser.getErrorNode(), parser.getErrorLocker());
@@ -39,9 +84,9 @@
   switch (op) {
     case Remote::FETCH_SKELETON:
     case Remote::ROLLBACK:
-      // Null unless the reply itself carried op 1 or 7, because the parser builds a skeleton only
-      // for those.
-      return parser.getSkeletonInfo();
+      // The parser builds a skeleton only when the reply itself carried op 1 or 7. Either of them
+      // serves both requests, so the skeleton is tested and not the number.
+      return requireResult(parser.getSkeletonInfo(), parser, op);
     case Remote::RESERVE_DIR:
     case Remote::RESERVE_OBJ:
     case Remote::FETCH_NODES:
@@ -59,7 +104,8 @@
     case Remote::FETCH_REF_IDS:
       return parser.getIntArray();
     case Remote::COMMIT:
-      return parser.getCommitInfo();
+      // Built by the parser only when the reply itself carried op 6.
+      return requireResult(parser.getCommitInfo(), parser, op);
     case Remote::GET_CLIENT_ID:
       return parser.getClientId();
     case Remote::GET_COMMIT_COUNT:
@@ -77,6 +123,7 @@
     case Remote::GET_ACL:
       return parser.getStringArray();
     case Remote::GET_GLOBAL_VAR:
+      // Null when the reply holds no variable, which is a normal answer here.
       return parser.getGlobalVar();
     case Remote::GET_AUTHENTICATION_STATEMENT:
       return parser.getAuthArg();
